The floater test says that the keys come back to the field, but it only asks who holds the focus and never presses a key. Have it also confirm that a real key press reaches the field, both after the late mapping and after the older-time offer, so that a focus which delivers no input is caught.

Both final expectations in this test ask state questions: GetFocus() must be field, and x_focus_on(xfloater) must hold. The first is the layer's own record and the second is the X server's. What the user cares about is the path between them, where a key press goes to the X window with the focus and then comes out at the edit control. If the presenter lost or misrouted the press on that path, both conditions would still hold and the test would pass.

I press the key through XTest on manager_display, as the existing mouse helper does with buttons. The session's own press(int vk) would be shorter, but it is synthetic input that probably enters the layer without passing through the X server, so it would say nothing about X's focus. To see the arrival I use trace_t, which records window procedure calls and can name a window. I look for WM_KEYDOWN rather than the field's text, because the question here is where the key goes and not how it is translated into a character.

The trace lives inside the helper, so the second check cannot be satisfied by the first key. Trace lines are indented by nesting level, so I search for the name within a line instead of comparing whole lines. The release is sent together with the press, so no key stays down. In the second scenario, offered is read from the server after the first key, so it is still later than that key and older than the window manager's next focus move.

Take a press of "a" after the late mapping. If it went to frame while GetFocus() still returned field, the present expectation would be satisfied. With the key check, the trace holds a WM_KEYDOWN line for the frame's class and none for "target", so settle runs out its wait and the expectation fails. When the press reaches field, the line names "target" and the check succeeds.

@@ -159,6 +159,20 @@
     XTestFakeButtonEvent(manager_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(manager_display, 1, False, CurrentTime);
     XSync(manager_display, False);
+  }
+  // Whether a key pressed at the X server, as the user's, comes to `target` as WM_KEYDOWN.
+  bool key_reaches(HWND target) {
+    plat::testkit::trace_t trace;
+    trace.name(target, "target");
+    const KeyCode key = XKeysymToKeycode(manager_display, XStringToKeysym("a"));
+    XTestFakeKeyEvent(manager_display, key, True, CurrentTime);
+    XTestFakeKeyEvent(manager_display, key, False, CurrentTime);
+    XSync(manager_display, False);
+    return settle([&] {
+      const std::vector<std::string> downs = trace.lines({WM_KEYDOWN});
+      return std::any_of(downs.begin(), downs.end(),
+                         [](const std::string& line) { return line.find("target") != std::string::npos; });
+    });
   }
   Time server_time() {
     if (!stamp) stamp = XCreateSimpleWindow(manager_display, DefaultRootWindow(manager_display), 0, 0, 1, 1, 0, 0, 0);
@@ -226,6 +240,7 @@
   ASSERT_TRUE(wm->let_go());
   EXPECT_TRUE(settle([&] { return viewable(xfloater) && GetFocus() == field && x_focus_on(xfloater); }))
       << "mapped late, the floater did not get X's focus";
+  EXPECT_TRUE(key_reaches(field)) << "mapped late, the floater's field did not get the key";
 
   // The frame focused again by the window manager, then the floater offered at an older time.
   const Time offered = server_time();
@@ -235,6 +250,7 @@
   XFlush(manager_display);
   EXPECT_TRUE(settle([&] { return GetActiveWindow() == floater && GetFocus() == field && x_focus_on(xfloater); }))
       << "offered at an older time, the floater did not get X's focus";
+  EXPECT_TRUE(key_reaches(field)) << "offered at an older time, the floater's field did not get the key";
   DestroyWindow(frame);
 }
 
